The salvager's fault tests can make completions fail in passing, but an abort always goes straight to the real store, and so does the request for an upload's parts. A sweep that meets a passing failure at either step is therefore untested. Please add coverage for both. An empty upload whose abort fails should count as failed and be aborted by the next sweep. An upload whose parts cannot be listed should stay open and be salvaged by the next sweep, without holding back the upload after it. Either mistake could lose video or leave uploads behind.

FaultyStore wraps the real store and lets a test choose what goes wrong. For completions it has transientCompletions, which answers 503 a given number of times without reaching the store, and loseCompletionAnswers. Its abortMultipartUpload has no such switch: it returns whatever real_ returns. Its listParts can only be bent through misreportParts, and that hook runs only when a page has already come back. A request for parts that gets no usable answer at all cannot be expressed.

These two gaps matter because both steps decide what becomes of a recording. The salvager's contract says that each failure is logged and counted where it is met, and that uploads with no part are aborted. If a failed abort were counted as aborted, the sweep would report a clean-up that did not happen. If a failed part listing were taken for an empty one, the upload would look as if it had no parts, and the salvager would abort video that it is meant to rescue.

I follow the pattern that transientCompletions sets: a plain counter that each faulty call decrements, answering failTransient with the same 503 text. So transientAborts and transientPartListings join it. I could instead widen misreportParts to take the whole Result, but its callers receive a PartListing& today and would all have to change for one simple fault. FakeStore in the shared test support has a failAbort flag, but it keeps its uploads in memory, and here I want the upload to be really still open in the store after the fault. Counters also end by themselves, so the next sweep meets a healthy store without the test resetting anything.

The counter check in listParts comes before the call to real_, so a failing request reads nothing and misreportParts is not consulted for it. With the counter at its default of zero, both methods behave as they do now, so tests that leave the counters alone see no difference. The comment above FaultyStore speaks only of completions that fail, which becomes too narrow, so I word it for calls in general.

Take one empty upload at key(1) and a salvager with a minimum age of 0s. Under the present abortMultipartUpload the first sweep can only reach the real store, so it aborts the upload and reports aborted as 1. With transientAborts at 1, the first sweep should report failed as 1, with salvaged and aborted both 0, and openKeys still returns key(1). The second sweep should report aborted as 1 and failed as 0, and nothing stays open. The backend must have no record, since there was never an object to announce.

For the listing I leave two uploads open, key(1) and key(2), each with one small part. Under the present listParts both are salvaged in one sweep. With transientPartListings at 1, the request for key(1) fails and the one for key(2) goes through, so the sweep should report failed as 1, salvaged as 1 and aborted as 0, and only key(1) stays open. Using two uploads is deliberate: with a single one, a sweep that gave up at the first fault would look the same as one that carries on. This relies on the sweep taking uploads in key order, which is probably the order in which the store lists them.

The second sweep then salvages key(1), and once the sender has drained, the backend should hold exactly one record for each key. I compare the keys without regard to order, because the test is about nothing being lost or announced twice, not about the sequence of delivery.

Both salvagers use a give-up age of 0s, the harshest setting. A failed part listing that was wrongly treated as grounds to give up would then show itself at once as an aborted upload. I leave out an abort that fails after a completion was refused for good, because how the salvager counts that combination still has to be checked, and I do not want to assert a guess.

@@ -139,12 +139,14 @@
   EXPECT_TRUE(store.listMultipartUploads(bucket, "", "", "", 1000)->uploads.empty());
 }
 
-// The real store, with completions that fail as a test says.
+// The real store, with calls that fail as a test says.
 class FaultyStore : public ObjectStore {
  public:
   explicit FaultyStore(ObjectStore& real) : real_(real) {}
 
   int transientCompletions = 0;        // this many completions answer 503, reaching nothing
+  int transientAborts = 0;             // this many aborts answer 503, reaching nothing
+  int transientPartListings = 0;       // this many part listings answer 503, reading nothing
   bool loseCompletionAnswers = false;  // completions go through, their answers are lost
   std::function<void()> onComplete;
   std::atomic<bool> refuseSmallWrites{false};  // every PUT of a small object answers 403
@@ -176,6 +178,10 @@
   }
   Status abortMultipartUpload(const std::string& b, const std::string& k,
                               const std::string& id) override {
+    if (transientAborts > 0) {
+      --transientAborts;
+      return failTransient("ServiceUnavailable (HTTP 503)");
+    }
     return real_.abortMultipartUpload(b, k, id);
   }
   Result<UploadListing> listMultipartUploads(const std::string& b, const std::string& prefix,
@@ -185,6 +191,10 @@
   }
   Result<PartListing> listParts(const std::string& b, const std::string& k, const std::string& id,
                                 std::int32_t marker) override {
+    if (transientPartListings > 0) {
+      --transientPartListings;
+      return failTransient("ServiceUnavailable (HTTP 503)");
+    }
     auto page = real_.listParts(b, k, id, marker);
     if (page && misreportParts) misreportParts(*page, marker);
     return page;
@@ -260,6 +270,41 @@
   EXPECT_EQ(salvager.sweep().salvaged, 1);
   ASSERT_TRUE(clips.waitUntilDrained(std::chrono::steady_clock::now() + 5s));
   EXPECT_EQ(backend.snapshot().size(), 1u);
+}
+
+TEST_F(SalvagerFaultTest, FailedAbortOfAnEmptyUploadWaitsForTheNextSweep) {
+  ASSERT_TRUE(store.createMultipartUpload(bucket, key(1), "video/mp4"));
+  faulty.transientAborts = 1;
+  Salvager salvager(faulty, clips, SalvageOptions{bucket, 0s, 0s, 0s, 1000}, live);
+  const auto first = salvager.sweep();
+  EXPECT_EQ(first.failed, 1);
+  EXPECT_EQ(first.salvaged + first.aborted, 0);
+  EXPECT_EQ(openKeys(), std::vector<std::string>{key(1)});
+  const auto second = salvager.sweep();
+  EXPECT_EQ(second.aborted, 1);
+  EXPECT_EQ(second.failed, 0);
+  EXPECT_TRUE(openKeys().empty());
+  EXPECT_TRUE(backend.snapshot().empty());
+}
+
+// Parts that could not be listed are not "no parts": the upload stays, and
+// the sweep goes on to the next one.
+TEST_F(SalvagerFaultTest, FailedPartListingHoldsBackOnlyItsOwnUpload) {
+  leaveOpen(1);
+  leaveOpen(2);
+  faulty.transientPartListings = 1;
+  Salvager salvager(faulty, clips, SalvageOptions{bucket, 0s, 0s, 0s, 1000}, live);
+  const auto first = salvager.sweep();
+  EXPECT_EQ(first.failed, 1);
+  EXPECT_EQ(first.salvaged, 1);
+  EXPECT_EQ(first.aborted, 0);
+  EXPECT_EQ(openKeys(), std::vector<std::string>{key(1)});
+  EXPECT_EQ(salvager.sweep().salvaged, 1);
+  EXPECT_TRUE(openKeys().empty());
+  ASSERT_TRUE(clips.waitUntilDrained(std::chrono::steady_clock::now() + 5s));
+  std::vector<std::string> announced;
+  for (const auto& record : backend.snapshot()) announced.push_back(record.s3Key);
+  EXPECT_THAT(announced, testing::UnorderedElementsAre(key(1), key(2)));
 }
 
 TEST_F(SalvagerFaultTest, LostCompletionAnswerIsCheckedOnTheObject) {
